The ChunkStream test only follows a stream that finishes with `data: [DONE]`. A server can also end the body cleanly without that marker. The chunks then run out just as they do for a complete answer, so `done()` and `check_done()` are what tell a caller that the answer was cut short. No test here covers that.

Please cover bodies that end after a whole chunk, in the middle of a chunk, and on an end marker that lacks its blank line. Also confirm that `check_done()` accepts the stream that did receive its marker.

The existing test reduces the end of a stream to one boolean. `end_taken_again` is `chunks.done() && chunks.try_take_view(view) && !view`, and the test expects it to be true. That says the marker arrived and the end can be taken a second time. It says nothing about `check_done()`, and it never looks at a stream for which `done()` is false.

The missing case matters because the two endings look the same from the chunk side. `next_data()` gives nullopt once the marker came, and it also gives nullopt when the body ends without it. A client that only loops until nullopt would treat a truncated answer as a complete one. The interface handles this with `done()` and with `check_done()`, which throws a `core::RuntimeError` naming the endpoint. If either of them regressed, a shortened answer could pass as finished, and the present expectations would not notice an accidental throw or a missing one from `check_done()`.

I want both tests to record the ending in the same way, so a small helper, `take_end`, fills two fields of `Taken`. The `done` field copies `chunks.done()`, and `end_error` holds the text that `check_done()` threw, or an empty string when it threw nothing. The default of `end_error` is the text "check_done() not called" rather than an empty string. Otherwise a test that forgot to call the helper would look exactly like one where `check_done()` was satisfied. The helper catches only `core::RuntimeError`, so an exception of an unrelated type escapes and fails the run instead of being recorded as the expected one. Naming that type is the reason to include `zelq/core/errors.hpp` directly.

One alternative is to run the existing test with and without the marker. I decide against it because that test is about ready chunks, waiting and parser memory, and its client opens a gate that the server waits at. Adding a second ending there would mix two subjects and make `end_taken_again` depend on the variant. A separate test with a plain `next_data()` loop needs no gate and shows directly what an ordinary reader sees. The existing test only gains the call to `take_end` and two expectations: `done` is true and `end_error` is empty.

The new test sends one whole chunk, `data: {"n":1}` with its blank line, followed by a tail, and then ends the chunked body properly through `end_events()`. The proper ending is important. A broken connection would be a transport error, whereas here the HTTP answer is complete and only the event stream inside it is unfinished.

There are three tails. The empty one is the plain case, where the body stops on an event boundary. The tail `data: {"n":` stops inside a chunk, and the parser never dispatches bytes after the last blank line, so this fragment must be neither handed out nor reported as bad JSON. The tail `data: [DONE]` with a single newline is the subtle one. The marker's text is all there, but the event is never dispatched because its blank line is missing, so the stream does not count as done. That follows from the event-stream rules the parser documents, and it is worth fixing in a test because a shortcut that matched the raw line would change it.

For each tail the expected values are the same: `data` holds exactly `{"n":1}`, `done` is false, and `end_error` is the message for a missing end marker. Under the present test none of these bodies is ever sent. For the marked stream, the present test yields only `end_taken_again` as true, while with the helper it also yields `done` as true and `end_error` as an empty string.

I compare the whole message, because naming the endpoint is part of what a caller gets from it. The server listens on an ephemeral port, so the endpoint cannot be written as a literal. `client.endpoint("POST", "chat")` gives the same text that the event stream uses in its messages. It is also safer than asking the server for its base URL after `run_client` has stopped it, since I would have to check whether that still works on a closed listener.

Each tail gets its own `io_context`, server and client, so no kept connection carries over from one case to the next. `SCOPED_TRACE(tail)` identifies the failing case. The client coroutine assigns each awaited result to a named variable before testing it, which keeps `co_await` out of the loop condition and stays in line with the care this library takes around g++ 12 coroutines. The expectations rest on behaviour the interfaces already document, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "zelq/core/errors.hpp"
 #include "zelq/net/testing/loopback_server.hpp"
 
 namespace zelq::net {
@@ -22,12 +23,26 @@
   std::vector<std::size_t> capacities;  // the reader's, after each chunk read
   std::size_t capacity_after_wait = 1;
   bool end_taken_again = false;
+  bool done = false;
+  std::string end_error = "check_done() not called";  // what it threw, "" for nothing
 };
+
+// Notes in `taken` how the stream ended: done() and check_done().
+void take_end(const ChunkStream& chunks, Taken& taken) {
+  taken.done = chunks.done();
+  try {
+    chunks.check_done();
+    taken.end_error.clear();
+  } catch (const core::RuntimeError& error) {
+    taken.end_error = error.what();
+  }
+}
 
 // Chunks taken without awaiting and awaited ones come in order, each once;
 // the stream's reader holds parser memory while it reads and none once the
 // stream has waited for more bytes. The server sends the end marker only
-// when the client found nothing ready after both chunks.
+// when the client found nothing ready after both chunks; check_done() then
+// accepts the stream.
 TEST(ChunkStream, TakesReadyChunksInOrderAndWaitsHoldingNoParser) {
   asio::io_context io;
   // Opened by the client (cancelled, and `open` set in case the server is
@@ -70,6 +85,7 @@
       taken.capacities.push_back(chunks.reader().capacity());
     }
     taken.end_taken_again = chunks.done() && chunks.try_take_view(view) && !view;
+    take_end(chunks, taken);
     co_return taken;
   };
   const Taken taken = run_client(io, server, take(client, gate, open));
@@ -79,6 +95,46 @@
   EXPECT_GT(taken.capacities[1], 0u);
   EXPECT_EQ(taken.capacity_after_wait, 0u);
   EXPECT_TRUE(taken.end_taken_again);
+  EXPECT_TRUE(taken.done);
+  EXPECT_EQ(taken.end_error, "");
+}
+
+// A body that ends before the end marker ends the chunks as well: the one
+// that came whole is taken, what is cut off is dropped (an end marker without
+// its blank line too), and check_done() tells it from a finished stream.
+TEST(ChunkStream, TellsABodyEndedBeforeItsEndMarker) {
+  auto take = [](ApiClient client) -> asio::awaitable<Taken> {
+    Value body = {{"stream", true}};
+    ApiEventStream events = co_await client.post_events("chat", std::move(body));
+    ChunkStream chunks(std::move(events), Quoting("sk-test"));
+    Taken taken;
+    std::optional<std::string> data = co_await chunks.next_data();
+    while (data) {
+      taken.data.push_back(*data);
+      data = co_await chunks.next_data();
+    }
+    take_end(chunks, taken);
+    co_return taken;
+  };
+  for (const char* tail : {"", "data: {\"n\":", "data: [DONE]\n"}) {
+    SCOPED_TRACE(tail);
+    asio::io_context io;
+    LoopbackServer server(io, [tail](Exchange& exchange) -> asio::awaitable<void> {
+      std::string bytes = "data: {\"n\":1}\n\n";
+      bytes += tail;
+      co_await exchange.start_events();
+      co_await exchange.chunk(std::move(bytes));
+      co_await exchange.end_events();
+    });
+    ApiClientOptions options;
+    options.base_url = server.base_url();
+    ApiClient client(std::move(options));
+    const Taken taken = run_client(io, server, take(client));
+    EXPECT_EQ(taken.data, (std::vector<std::string>{R"({"n":1})"}));
+    EXPECT_FALSE(taken.done);
+    EXPECT_EQ(taken.end_error, "The stream of " + client.endpoint("POST", "chat") +
+                                   " ended before its end marker 'data: [DONE]'.");
+  }
 }
 
 }  // namespace
